When a value of a scene or a script is refused, the camera, setting, path and name readers can leave their output half changed. A refused setting ends up pointing at the rejected JSON node while it keeps its old value, and a refused camera keeps the bad zoom. Boolean settings, string settings and single paths are also accepted after the reader has already failed. A read that answers false should leave the output exactly as it was, and these reads should answer false once an error is recorded. Messages and accepted input stay the same.

The header comment admits the weakness: an output may already be partly written when a reader returns false, so callers have to discard it. That puts the burden on every call site. The callers I know of do stop at false, so nothing goes wrong in them today, but the rule is easy to break, and the state left behind is misleading. I want the simpler rule that false means the output has not changed.

KRVHostReadSetting is the clearest case. It stores &value in out._pAt before it looks at the type. If out holds the integer 3 read from some node and the next value is the array [1, 2], the function reports the type error, yet out._pAt now names the array while out._Value is still 3. The two members no longer describe the same node. Since _pAt exists so that later errors can point into the file, a mismatched pair could send such an error to the wrong place.

KRVHostReadCamera has the same problem over a longer stretch. It reads origin, sight, up, zoom and angle straight into the caller's camera, and the check for unknown keys comes last. With {"zoom": 0} and a default camera, whose zoom is 1, the function refuses the value but leaves camera._Zoom at 0. A camera that is correct except for one misspelled key is worse: every field that was read has been replaced by the time Finish refuses the object.

The fix is to read into a local and assign the output only after the last check. For the camera, the local has to start as a copy of the caller's camera and not as a fresh KRVHostCamera. Get leaves its target alone when a key is absent, so a missing "up" must still mean whatever the caller's camera already held. Starting from defaults would give the same result for a default camera and would silently reset any other. With the copy, {"zoom": 0} still fails with the same message at the same node, and camera._Zoom remains 1.

In the setting reader I collect the value in a local KRVHostSetting and write _pAt and _Value together after the type branches. The comment about the document outliving _pAt moves along with that assignment, because that is where the address is now stored. The array example then leaves both the old node and the 3 in place. The alternative of just moving the _pAt assignment to the end would cure the mismatch, but each branch would still write _Value on its own, and the next branch someone adds could bring the problem back.

There is a second gap in the same branches. KRVHostReader promises that after the first failure every later read answers false. The boolean and string branches take the value with value.get and never ask the reader, so they store it and return true even when an error is already recorded. The integer and float branches go through reader.Read and do not have this hole. Sending all four through Read closes it without a separate Failed test. The type has been checked by then, so on a healthy reader a boolean or a string is accepted exactly as before.

KRVHostReadPaths shows both weaknesses. A single string is copied into out before the check for an empty one, and it bypasses the reader as well. An array such as ["a", ""] is read in full into out, and only then does the loop refuse the second element, so the caller is left holding both strings. With a local vector, that input still fails at value[1] with the same text, and out keeps its earlier contents. The single string becomes the one element of the same local vector, so both forms finish in the same way.

KRVHostReadName is the small version of this. For "a/b" it currently leaves "a/b" in name, which is precisely the text it has just declared unusable. Reading into a local and moving it into name after both checks is enough. The quoted text in the message has to come from the local too, otherwise it would show the old name instead of the refused one.

I considered leaving the code alone and having callers pass temporaries. That would repeat the same few lines at each call in the scene reader, the attributes and the steps, while the readers are the only place that knows when a value is fully accepted. The cost here is two copies of a small camera and some moves of strings and vectors, which does not matter when reading an input file.

The header comment has to change, because it would otherwise describe a hazard that is gone. Its new sentence speaks for every output, so the point reader must satisfy it too. That function probably does so already, but I still have to check that it assigns its coordinates only after both are accepted. The signatures and the message texts stay as they are, so call sites need no change.

Tests should fill each output with a recognisable value, feed a refused input and compare the whole output afterwards. Useful inputs are a camera with a valid zoom and an unknown key, an array given as a setting, ["a", ""] as paths, and "a/b" as a name. Another case should record an error first, then read true as a setting and "a" as a path, and expect false with untouched outputs. Finally, a camera that omits some keys should keep the caller's values for them, which pins down the starting copy.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into the typed values of the host, checking shape and limits on the way. The
  * readers return false at the first problem, and where a check of their own refuses a value, they
- * hand the reader the offending JSON node and the reason. An output may already be partly written
- * by then, so callers should use it only after true. A camera read here is then carried over to a
- * viewpoint by KRVHostViewpointOf, which checks nothing again.
+ * hand the reader the offending JSON node and the reason. An output is written only once the
+ * whole value is accepted; after false it holds what it held before the call. A camera read here
+ * is then carried over to a viewpoint by KRVHostViewpointOf, which checks nothing again.
  */
 #include "KRVHostValues.h"
 
@@ -14,18 +14,24 @@
 
 bool KRVHostReadCamera(KRVHostReader& reader, const json& value, KRVHostCamera& camera) {
   Object o(reader, value);
-  if (!o.Valid() || !o.Note() || !o.Get("origin", camera._Origin)) return false;
-  for (auto [key, out] : {std::pair{"sight", &camera._Sight}, std::pair{"up", &camera._Up}}) {
+  // Starts as a copy and not as a default camera: an absent key keeps the value the caller's
+  // camera has.
+  KRVHostCamera result = camera;
+  if (!o.Valid() || !o.Note() || !o.Get("origin", result._Origin)) return false;
+  for (auto [key, out] : {std::pair{"sight", &result._Sight}, std::pair{"up", &result._Up}}) {
     if (!o.Get(key, *out)) return false;
     // Only all three components at zero are refused: [0, 0, 1] passes.
     if ((*out)[0] == 0 && (*out)[1] == 0 && (*out)[2] == 0)
       return reader.Fail(*KRVHostMember(value, key), "a direction cannot be [0, 0, 0]");
   }
-  if (!o.Get("zoom", camera._Zoom)) return false;
+  if (!o.Get("zoom", result._Zoom)) return false;
   // The negated comparison also refuses NaN, which "<= 0" would let through.
-  if (!(camera._Zoom > 0))
+  if (!(result._Zoom > 0))
     return reader.Fail(*KRVHostMember(value, "zoom"), "expected a zoom greater than 0");
-  return o.Get("angle", camera._Angle) && o.Finish();
+  // Finish may still refuse an unknown key, so the camera is handed over after it.
+  if (!o.Get("angle", result._Angle) || !o.Finish()) return false;
+  camera = result;
+  return true;
 }
 
 bool KRVHostReadPoint(KRVHostReader& reader, const json& value, int& x, int& y) {
@@ -43,51 +49,65 @@
 }
 
 bool KRVHostReadSetting(KRVHostReader& reader, const json& value, KRVHostSettingValue& out) {
-  // Keeps the address of the JSON node, not a copy: the document must outlive any use of _pAt.
-  out._pAt = &value;
+  // Every branch goes through the reader, which answers false once an error is recorded.
+  KRVHostSetting setting;
   if (value.is_boolean()) {
-    out._Value = value.get<bool>();
+    bool v = false;
+    if (!reader.Read(value, v)) return false;
+    setting = v;
   } else if (value.is_number_integer()) {
     // A whole number such as 3000000000 lands here too and is held to the int limits; it does not
     // fall through to double, while 3.0 does go there.
     int v = 0;
     if (!reader.Read(value, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
       return false;
-    out._Value = v;
+    setting = v;
   } else if (value.is_number_float()) {
     double v = 0;
     if (!reader.Read(value, v)) return false;
-    out._Value = v;
+    setting = v;
   } else if (value.is_string()) {
-    out._Value = value.get<std::string>();
+    std::string v;
+    if (!reader.Read(value, v)) return false;
+    setting = std::move(v);
   } else {
     return reader.Fail(value, std::string("expected an integer, a number, true or false, or a "
                                           "string, found ") +
                                   KRVHostTypeName(value));
   }
+  // Both members change together, so that _pAt is always the node _Value was read from. It keeps
+  // the address of that node, not a copy: the document must outlive any use of _pAt.
+  out._pAt = &value;
+  out._Value = std::move(setting);
   return true;
 }
 
 bool KRVHostReadPaths(KRVHostReader& reader, const json& value, std::vector<std::string>& out) {
+  // Read aside, so that a refusal at any element leaves `out` as it was.
+  std::vector<std::string> paths;
   if (value.is_string()) {
-    out = {value.get<std::string>()};
-    if (out.front().empty()) return reader.Fail(value, "expected a path, found \"\"");
+    if (!reader.Read(value, paths.emplace_back())) return false;
+    if (paths.front().empty()) return reader.Fail(value, "expected a path, found \"\"");
+    out = std::move(paths);
     return true;
   }
-  if (!reader.Read(value, out)) return false;
-  // out[i] comes from value[i], so the refusal points at the empty element itself and not at the
-  // array.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i].empty()) return reader.Fail(value[i], "expected a path, found \"\"");
+  if (!reader.Read(value, paths)) return false;
+  // paths[i] comes from value[i], so the refusal points at the empty element itself and not at
+  // the array.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (paths[i].empty()) return reader.Fail(value[i], "expected a path, found \"\"");
+  out = std::move(paths);
   return true;
 }
 
 bool KRVHostReadName(KRVHostReader& reader, const json& value, std::string& name) {
-  if (!reader.Read(value, name)) return false;
-  if (name.empty()) return reader.Fail(value, "expected a name, found \"\"");
-  if (name.find('/') != std::string::npos)
+  std::string text;
+  if (!reader.Read(value, text)) return false;
+  if (text.empty()) return reader.Fail(value, "expected a name, found \"\"");
+  if (text.find('/') != std::string::npos)
     return reader.Fail(
-        value, "a name cannot hold \"/\" (it joins the names of a path): " + KRVHostQuote(name));
+        value, "a name cannot hold \"/\" (it joins the names of a path): " + KRVHostQuote(text));
+  name = std::move(text);
   return true;
 }
 
